Times at the edge of the 64-bit tick range are not handled: a seconds value too large for it has no defined conversion, and an open-ended event can overflow its end and share a lane with later events it overlaps. Both should stop at the range limit.

SecondsToTicks multiplies by kTicksPerSecond and hands the product straight to std::llround, with only a comment saying that it must fit in an int64_t. When it does not fit, the value returned is unspecified. AssignLanes has the same weakness one step later: it adds event.start to the non-negative duration in plain signed arithmetic, so an event that uses a huge duration to mean "runs forever" overflows. The two belong together, because a conversion that stops at the largest tick yields exactly such a duration.

I want saturation in both places. Rejecting the input would need an error path that neither function has, and their signatures are declared in model.h, which other files use. In SecondsToTicks the check has to happen on the double before rounding. The largest int64_t is not exactly representable as a double, so I compare with 2^63 itself: a product at or above it gives INT64_MAX, and one at or below its negative gives INT64_MIN. In AssignLanes the duration is already at least 0, so INT64_MAX - duration cannot overflow and is a safe bound to compare the start with.

For example, 1e12 seconds is 1e19 ticks, above the limit of about 9.22e18. Today the result is unspecified; afterwards it is INT64_MAX. An input of 1.5 still gives 15000000. For lanes, take one event with start 10 and duration INT64_MAX, and another with start 20 and duration 5. The first sum is undefined today and typically wraps to a large negative end, so lane 0 looks free at 20 and both events land there. With the end held at INT64_MAX, the second event goes to lane 1.

Tests should pin down those two cases, the negative limit, and an event whose end is exactly INT64_MAX, which needs no clamping. NaN fails both comparisons and reaches std::llround as it does now. Event::End() still adds without a limit, so whether its callers can meet open-ended events remains to be checked separately.

@@ -19,8 +19,15 @@
 
 int64_t SecondsToTicks(double seconds) {
     // Rounds to the nearest tick instead of cutting off, so a value a hair below a whole tick does
-    // not lose one. The product must fit in an int64_t.
-    return (int64_t)std::llround(seconds * (double)kTicksPerSecond);
+    // not lose one. A product outside the range of int64_t gives the nearer end of that range.
+    const double ticks = seconds * (double)kTicksPerSecond;
+    // 2^63, one past the largest int64_t, which a double cannot hold exactly.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (ticks >= kLimit)
+        return INT64_MAX;
+    if (ticks <= -kLimit)
+        return INT64_MIN;
+    return (int64_t)std::llround(ticks);
 }
 
 std::string FormatTimecode(int64_t ticks) {
@@ -149,7 +156,11 @@
     std::vector<int64_t> laneEnds;
     for (size_t i : order) {
         const Event& event = *events[i];
-        const int64_t end = event.start + std::max<int64_t>(event.duration, 0);
+        const int64_t duration = std::max<int64_t>(event.duration, 0);
+        // An open-ended event may reach past the last tick. Its end stops there instead of
+        // overflowing, so the event keeps its lane against later ones.
+        const int64_t end =
+            event.start > INT64_MAX - duration ? INT64_MAX : event.start + duration;
         size_t lane = 0;
         // Takes the first lane that is free. An end equal to the start counts as free: spans 0-10,
         // 5-15 and 10-20 get lanes 0, 1 and 0.
